When level generation is given data it cannot use, the log says too little or the wrong thing. Empty entries in a caller's forced list disappear silently. A difficulty pool that can draw nothing quietly turns into difficulty 0, which designers may never have written. The error for a position without any section always blames an empty sections list, even when that list has only empty entries or there is no progression. Make these cases say what is wrong and where, and tie the draw messages to the asset concerned. Generated levels, random draws and existing message texts for correctly described cases must stay the same.

I start from the difficulty draw in DrawSection, because that is where the log misleads most. The code passes either randomDiffPoolAlt or randomDiffPool to DrawElementFromPool and takes the result as diff. That function returns a default value, here 0, when the pool is empty, when no entry has a weight of at least 1, or when the total weight is negative. DrawSection cannot tell this 0 from a difficulty 0 that a designer asked for, and it logs nothing about it.

Take level 4, position 2, with a randomDiffPool of one entry, element 2 and weight 0, and sections of difficulty 2 and 3 only. Today diff becomes 0, no candidate matches, and the log says "No more section with diff 0". It then warns that no section with difficulty 0 was found, "referenced in level 4". Nothing in the pool refers to 0, so the designer searches for the wrong mistake. If the progression does have sections of difficulty 0, they are drawn without any hint that the weights are wrong.

With the change, the same input first logs "Level 4, position 2: nothing can be drawn from randomDiffPool, no entry has a weight of 1 or more. Will use difficulty 0". The two later messages still follow with their present wording, and they now make sense because the cause stands just before them. The check runs for the pool that this position really uses, so a bad alternate pool is reported under its own name.

The check tests for a drawable weight before it looks at the total. A pool with the single weight -1 fails both conditions, and the missing positive weight is the more useful explanation. Weights 3 and -5 do contain a drawable entry, but their total is -2, so that pool is reported for its negative total. Weights 5 and -5 add up to 0 and still draw the first entry, so they must not produce a warning. Totals that overflow can wrap around; I use getPoolMaxValue so that a wrapped negative total is judged exactly as the draw judges it.

I considered returning early or picking another difficulty when the pool is unusable. Either would change which sections a level gets, and skipping the draw could also shift the random sequence for later positions, since a pool with a nonnegative total consumes one draw even if it yields nothing. Replaying a seed depends on that sequence. I therefore only report the problem and still call DrawElementFromPool exactly once with the same pool.

The second gap is in GenerateLevel. When forceLevel has entries, AppendPresent copies the ones that are not null and says nothing about the rest. A caller that passes three pointers, one of them null, gets two sections and no clue why the third is missing. With the new warning for level 1, the log says "Level 1: 1 of 3 entries in the forced list are empty, they are left out". If every entry is null, the message says instead that the level has no middle part. This list comes from code and not from an asset, so asset validation at load time cannot catch the problem. A warning is the right severity because the level is still built from what remains.

The third problem is the error logged when no candidate is left at all. Its text always claims that the progression's sections list is empty. That is wrong when the list has, say, two entries and both are empty, and it is also wrong when DrawSection is called with a CoreDef that has no progression. I keep the present sentence for the truly empty list, word for word, and give the other two cases their own reason. For the two empty entries at level 0, position 1, the message ends with "none of the 2 entries in the progression's sections list holds a section".

The context object also deserves attention. The info message about a used-up class and the warning about a missing difficulty pass no object, so their log entries cannot be traced to the asset. I fetch the progression once at the start of DrawSection and pass it to both. The final error currently passes the progression even if it is null; with the change it falls back to the CoreDef in that case.

Because the extra messages appear per position, a level with an unusable pool repeats its warning for each draw that uses that pool. I accept this: the missing-difficulty warning already works per draw, and the position is useful when only the alternate pool is broken.

Tests should capture the log and pin the new warning for a zero weight, a negative total and an empty main pool, plus silence for weights 5 and -5. They should also cover a forced list with some and with only null entries, and the three reasons in the final error. Alongside the texts, they should compare the returned sections and the generator's saved state with the values expected today, so that reporting never influences generation. It still has to be checked that no existing test counts all warnings in one of these cases.

@@ -40,6 +40,27 @@
       fmt::format("CoreDef \"{0}\" has no progression: level {1} is empty", def.Name(), levelIdx), &def);
 }
 
+// A forced list comes from the caller and not from an asset, so no check at load time has seen it.
+void LogEmptyForcedEntries(const CoreDef& def, int64_t levelIdx, const std::vector<Section*>& forceLevel) {
+  const auto empty = static_cast<std::size_t>(std::count(forceLevel.begin(), forceLevel.end(), nullptr));
+  if (empty == 0) return;
+  Engine::Log::Warning(
+      fmt::format("Level {0}: {1} of {2} entries in the forced list are empty, {3}", levelIdx, empty,
+                  forceLevel.size(),
+                  empty == forceLevel.size() ? "the level has no middle part" : "they are left out"),
+      &def);
+}
+
+// Why DrawElementFromPool finds nothing in the pool and answers 0; nullptr when it can draw.
+const char* WhyNothingToDraw(const std::vector<DifficultyPoolElem>& pool) {
+  if (pool.empty()) return "it has no entries";
+  const bool drawable =
+      std::any_of(pool.begin(), pool.end(), [](const DifficultyPoolElem& entry) { return entry.weight >= 1; });
+  if (!drawable) return "no entry has a weight of 1 or more";
+  if (RandomPoolUtils::getPoolMaxValue(pool) < 0) return "its weights add up to a negative total";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Section*> LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx,
@@ -56,6 +77,7 @@
   // An empty list counts as no list. A list with entries skips GetLevelSectionList, so random is
   // not advanced.
   if (forceLevel && !forceLevel->empty()) {
+    LogEmptyForcedEntries(def, levelIdx, *forceLevel);
     AppendPresent(*forceLevel, result);
   } else {
     const std::vector<Section*> middle = GetLevelSectionList(def, levelIdx, random, previousSections);
@@ -118,8 +140,16 @@
                                      int64_t levelIdx, std::vector<Section*>& currentSectionsPool,
                                      Engine::SeededRandom& random) {
   const bool useAlt = index % 2 == 1 && !level.randomDiffPoolAlt.empty();
-  const int32_t diff =
-      RandomPoolUtils::DrawElementFromPool(random, useAlt ? level.randomDiffPoolAlt : level.randomDiffPool);
+  const std::vector<DifficultyPoolElem>& diffPool = useAlt ? level.randomDiffPoolAlt : level.randomDiffPool;
+  const ProgressionDef* progression = coreDef.GetProgression();
+  // Only reported: the draw below is made all the same, so random advances as it always does.
+  if (const char* reason = WhyNothingToDraw(diffPool)) {
+    Engine::Log::Warning(
+        fmt::format("Level {0}, position {1}: nothing can be drawn from {2}, {3}. Will use difficulty 0",
+                    levelIdx, index, useAlt ? "randomDiffPoolAlt" : "randomDiffPool", reason),
+        progression);
+  }
+  const int32_t diff = RandomPoolUtils::DrawElementFromPool(random, diffPool);
 
   std::vector<Section*> candidates;
   for (Section* section : currentSectionsPool)
@@ -129,8 +159,7 @@
   // avoided ones included, and not just into candidates: if A and B are both spent and this draw
   // takes A, B is still there for the next one.
   if (candidates.empty()) {
-    Engine::Log::Info(fmt::format("No more section with diff {0}", diff));
-    const ProgressionDef* progression = coreDef.GetProgression();
+    Engine::Log::Info(fmt::format("No more section with diff {0}", diff), progression);
     std::vector<Section*> all;
     if (progression) AppendPresent(progression->sections, all);
     for (Section* section : all)
@@ -141,18 +170,26 @@
       Engine::Log::Warning(
           fmt::format("No section with difficulty {0} found, referenced in level {1}. Will use random other "
                       "difficulty",
-                      diff, levelIdx));
+                      diff, levelIdx),
+          progression);
       // The pool is not refilled in this case, so the draw can repeat a template already used in
       // the level.
       candidates = std::move(all);
     }
   }
   if (candidates.empty()) {
+    std::string reason = "the progression's sections list is empty";
+    if (!progression) {
+      reason = fmt::format("CoreDef \"{0}\" has no progression", coreDef.Name());
+    } else if (!progression->sections.empty()) {
+      reason = fmt::format("none of the {0} entries in the progression's sections list holds a section",
+                           progression->sections.size());
+    }
+    const Engine::Object* context = progression;
+    if (!context) context = &coreDef;
     Engine::Log::Error(
-        fmt::format("Level {0} has no section to draw for position {1}: the progression's sections list is "
-                    "empty",
-                    levelIdx, index),
-        coreDef.GetProgression());
+        fmt::format("Level {0} has no section to draw for position {1}: {2}", levelIdx, index, reason),
+        context);
     return nullptr;
   }
 
